Rendering with one world as both input and output is tested only for rows in the default layout, while bottom-up, tightly packed and widely padded rows are tested only with separate worlds. Cover in-place rendering for those row layouts too, since a host may combine the two.

The two requests are tested separately today. RowsThatRunUpwardsOrLieFarApart pairs four row layouts with each other, but it always builds a separate input and output world. OneWorldForInputAndOutput renders a world onto itself, but it calls makePicture(13, 9, 5) without a layout, so it gets the WorldLayout default of 32 padding bytes and rows that run downwards. An effect that wrote result rows before it had finished reading the source, and did so only on a path for negative or unusual row bytes, could pass both tests.

The four layouts are local to the first test. I want the in-place case to use the same list, so I move it to a constant, kLayouts, in front of that test. A second copy of the list could drift from the first. The values and their order stay as they are, so the existing test still does its 16 renders. I add a separate test for the in-place case instead of making the existing one loop over kLayouts, because the default padding of 32 bytes is not among the four layouts and that check would be lost.

For a picture 13 pixels wide, a row holds 52 bytes of pixels. The present in-place test therefore covers a row distance of 84 bytes only. The new test covers -52, -72, 4148 and 52. With -72, for example, the top row has the highest address and each following row starts 72 bytes lower, in the same memory that the effect also reads from.

The render overwrites its own input, so the oracle needs a second picture, made from the same seed and with the same layout before the frame is rendered. Besides the pixels, the test should require a clean result, because the findings include damage to the padding and to the memory around the world. A trace with the padding and the row direction tells which layout failed. The effect probably reads the whole input before it writes any output, so I expect all four layouts to pass without any change to it.

@@ -68,14 +68,16 @@
     EXPECT_EQ(render(input, output).error, 516);
 }
 
+/// Rows that run upwards, lie far apart or follow each other without a gap.
+constexpr WorldLayout kLayouts[] = {{.paddingBytes = 0, .bottomUp = true},
+                                    {.paddingBytes = 20, .bottomUp = true},
+                                    {.paddingBytes = 4096},
+                                    {.paddingBytes = 0}};
+
 TEST_F(HostileHost, RowsThatRunUpwardsOrLieFarApart) {
     // Every input layout is paired with every output layout, which gives 16 renders.
-    const WorldLayout layouts[] = {{.paddingBytes = 0, .bottomUp = true},
-                                   {.paddingBytes = 20, .bottomUp = true},
-                                   {.paddingBytes = 4096},
-                                   {.paddingBytes = 0}};
-    for (const WorldLayout& in : layouts) {
-        for (const WorldLayout& out : layouts) {
+    for (const WorldLayout& in : kLayouts) {
+        for (const WorldLayout& out : kLayouts) {
             World input = makePicture(11, 6, 77, false, in);
             World output(11, 6, PixelDepth::Bits8, out);
             const FrameResult result = render(input, output);
@@ -105,6 +107,17 @@
     // Writes are tolerated only in padding bytes.
     for (const std::string& damage : output.damage())
         EXPECT_NE(damage.find("padding"), std::string::npos) << damage;
+}
+
+TEST_F(HostileHost, OneWorldWhoseRowsRunUpwardsOrLieFarApart) {
+    for (const WorldLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.paddingBytes) + (layout.bottomUp ? ", bottom-up" : ", top-down"));
+        World world = makePicture(13, 9, 5, false, layout);
+        const World before = makePicture(13, 9, 5, false, layout); // `world` is overwritten
+        const FrameResult result = render(world, world);
+        EXPECT_TRUE(result.clean()) << result.describe();
+        EXPECT_EQ(compareWithOracle(before, world, 1.3, 4.0), "");
+    }
 }
 
 TEST_F(HostileHost, OneWorldForInputAndOutput) {
